The signalled-stream geometry test checks the resulting aspect and the signalled flag in only some steps. On a 4:3 television it tries only WSS 11, whose 16:9 equals the stream's own aspect, and leaves the aspect unchecked, so a signalled aspect leaking through there would pass. The AFD 8, no-AFD, WSS 2, WSS 11 and 4:3 television steps should verify both results, the last also with 14:9 codes.

The weak spot is the last step of the test, which says that WSS is ignored on a 4:3 television. It runs with `in.wss` still at 11 and checks that the source is the whole 720 x 576 frame and that `g.signalled` is false. It never looks at `g.aspect`. Adding that one check would not be enough, because code 11 stands for 16:9 and the stream in this test is 16:9 as well. An aspect taken from WSS by mistake would be the same number as the correct one.

Take WSS 2 as an example, which an earlier step expects to give 14:9. Suppose `computeGeometry` skipped the WSS crop on a 4:3 output but still stored the aspect from the WSS table. The present step only tries code 11, so it sees the rectangle {0, 0, 720, 576} and a false flag, and it passes. With code 2 in the same step and a comparison against `kAspect16_9`, the wrong result is `kAspect14_9` and the check fails. The correct result, the stream's own 16:9, passes.

I therefore run the 4:3 step over codes 11, 2 and 1. Code 11 keeps the present case, while 2 and 1 both carry 14:9 and differ in whether the picture sits at the top or is centred. Changing the stream's aspect instead would also separate the two sources of the value, but this test passes one input from step to step, and the AFD and WSS expectations before this point are worked out for 16:9. A loop over codes leaves them alone. Each check in the loop prints the code, because the same line now runs three times. The comment saying that `wss` is still 11 no longer holds once the loop sets it, so it gives way to one that explains the choice of codes.

The earlier steps have smaller gaps of the same sort. The loop over AFD 8 and 0 checks the source and the flag but not the aspect, which should stay 16:9 for both codes. WSS 2 checks the aspect but not the flag, and WSS 11 checks neither. For WSS 11 the aspect alone proves little, again because it equals the stream's, so the flag is what shows that the value came from signalling. The header describes `signalled` as meaning that WSS or AFD gave the aspect, and the AFD loop already expects it to be true for code 8, where the aspect does not change. Expecting true for WSS 2 and 11 on the 16:9 output follows from that.

The exact float comparison with `kAspect16_9` is deliberate. The header says these aspect values are compared for exact equality, and the stream's 16:9 probably reaches `g.aspect` by plain narrowing from double to float, which gives the same value as the constant. The AFD loop has to keep ending on 0, since the WSS steps after it rely on there being no AFD, so I leave its order as it is. The rectangles that the test expects today also stay the same.

@@ -234,6 +234,8 @@
         in.afd = afd;
         g = computeGeometry(in);
         EXPECT_EQ(g.source, (Rect{0, 0, 720, 576})) << afd;
+        // Both leave the stream's own 16:9 in place; only the flag tells them apart.
+        EXPECT_EQ(g.aspect, kAspect16_9) << afd;
         EXPECT_EQ(g.signalled, afd == 8) << afd;
     }
     // WSS 2 on a 16:9 television: 504 lines at the top, 14:9.
@@ -242,19 +244,27 @@
     // Code 2 sets the top flag; without it the 504 lines would start at (576 - 504) / 2 = 36.
     EXPECT_EQ(g.source, (Rect{0, 0, 720, 504}));
     EXPECT_EQ(g.aspect, kAspect14_9);
-    // WSS 11: 430 lines, centred.
+    EXPECT_TRUE(g.signalled);
+    // WSS 11: 430 lines, centred. Its 16:9 is also what the stream reports, so the flag is what
+    // shows that WSS gave the aspect.
     in.wss = 11;
     g = computeGeometry(in);
     EXPECT_EQ(g.source, (Rect{0, 73, 720, 430}));
+    EXPECT_EQ(g.aspect, kAspect16_9);
+    EXPECT_TRUE(g.signalled);
     // On a 4:3 television WSS is ignored.
     in.outputAspectRatio = R::RATIO_4_3;
-    // wss is still 11 here, so the 4:3 output alone is what leaves the frame whole and signalled
-    // false.
     in.screenWidth = 720;
     in.screenHeight = 576;
-    g = computeGeometry(in);
-    EXPECT_EQ(g.source, (Rect{0, 0, 720, 576}));
-    EXPECT_FALSE(g.signalled);
+    // Code 11 cannot show an aspect wrongly taken from WSS, since it equals the stream's. Codes 2
+    // and 1 stand for 14:9, at the top and centred, and would.
+    for (int wss : {11, 2, 1}) {
+        in.wss = wss;
+        g = computeGeometry(in);
+        EXPECT_EQ(g.source, (Rect{0, 0, 720, 576})) << wss;
+        EXPECT_EQ(g.aspect, kAspect16_9) << wss;
+        EXPECT_FALSE(g.signalled) << wss;
+    }
 }
 
 }  // namespace
